The process benchmarks do not treat a failed child alike. The start-only loops go on after reporting a failure and ignore the child's exit code. The posix_spawn peer ignores how its child ended even when it waits inside the timed loop, and takes an interrupted waitpid for a failure. So a ratio can rest on a program that did not run properly, and the message does not say why. Any failed start, failed wait or non-zero exit should stop that benchmark at once with the call and the reason, on both sides. Successful measurements must stay comparable.

I start with what counts as a good iteration today, because the four loops disagree. StartAndWaitOurs is the strictest: it needs a process id, a successful osWaitForProcess and an exit code of 0, and it returns otherwise. StartOurs passes nullptr for the exit code, so a child that ends with any code is fine there. StartPeer and StartAndWaitPeer fill `status` through waitpid and then never read it. A benchmark that compares two ways of starting a program should apply the same test of success to both.

The second problem is what happens after a failure in the start-only loops. StartOurs and StartPeer call SkipWithError inside a range-based for loop and then fall through to ResumeTiming. In Google Benchmark, SkipWithError does not leave such a loop; the code has to break or return itself. So after the first failure these two loops keep starting processes for the remaining iterations of a benchmark that is already marked as failed. Resuming the timer on a skipped state is probably also rejected by an assertion in debug builds of the library. The two start-and-wait loops already return, which is the form I want in all four.

The third problem is the message. "osCreateProcess or osWaitForProcess failed" covers three different situations: no start, no wait, and a non-zero exit code. "posix_spawn failed" is printed even when posix_spawn succeeded and waitpid did not. The reasons exist, but they are thrown away: posix_spawn returns an error number that PeerSpawn reduces to a pid of 0, and our two calls accept an error record but are given nullptr.

An example makes the difference concrete. Suppose kProgram names a program that runs and exits with 1. Under the present lines StartOurs and StartPeer both time it as if all were well. StartAndWaitOurs skips with the combined message, while StartAndWaitPeer gets a status that encodes exit code 1, ignores it and reports a time. With the new lines both of our loops stop with "osCreateProcess: the child ended with exit code 1", and both peer loops stop with "posix_spawn: the child ended with exit code 1".

Now suppose kProgram names a path that does not exist. posix_spawn normally returns ENOENT, PeerSpawn turns that into 0, and the peer says only "posix_spawn failed", once per remaining iteration in StartPeer. Afterwards the message is "posix_spawn: " followed by the system's text for that error, typically "No such file or directory", and the loop ends at the first attempt. On our side the text comes from the record that osCreateProcess fills, which its header describes as "Failed to create process: %s" with the system's text.

I considered adding checks directly in each loop, but that would repeat the same exit code test four times and let the loops drift apart again. Instead I put the waiting and judging into one small function per side, WaitOurs and WaitPeer. Both pass their exit code to CheckExitCode, so there is a single place that says what success means. SkipBecause builds the message from the call and the reason. None of these can leave the caller's loop, so the two wait functions return a bool and the loops return on false.

PeerSpawn has to change its shape, because a pid alone cannot carry the reason. It now returns what posix_spawn returns and hands the pid back through a reference. I avoid reading errno for that failure, since posix_spawn reports its error as the return value and does not promise to set errno. For waitpid it is the other way round: it returns -1 and sets errno, so WaitPeer uses errno there.

An interrupted wait deserves its own handling. If a signal handler runs during waitpid, the call can return -1 with EINTR although the child is perfectly healthy. Today that is taken as a failure of the peer and the child is left unreaped. WaitPeer repeats the call while errno is EINTR and treats any other error as a real failure. On our side waiting is the job of osWaitForProcess, so I add no retry around it.

A child ended by a signal has no exit code in its waitpid status. I give it 128 plus the signal's number, because osWaitForProcess documents the same rule for its own children on POSIX. A peer child ended by SIGKILL is therefore reported with 137, and the two sides can be read against each other. With options 0 and no tracing, waitpid returns only for a child that has ended, so the two cases of exited and signalled are enough.

The timed regions need care, since the ratios are the purpose of the file. In the start-only loops, PauseTiming still comes directly after the start, so all the checking stays outside the measured time. In the start-and-wait loops the checking is timed, as it was for our side before, but on success it is only a few comparisons and a function call, which is negligible beside creating a process. Strings are built only on the failing path. The error record is constructed once before the loop, so it adds no work per iteration.

A few details of types matter. The record's text is a cQV_String, which converts to const char * by itself, so SkipBecause takes const char * for the reason. The finished message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Returning while the timer is paused should be safe, because skipping stops a timer only when it is running. The new code needs cerrno, cstring and string.

There is no unit test that fits here, so what I would verify is the behaviour by hand. Pointing kProgram temporarily at a program that exits with 1, and then at a missing path, should make all four loops stop at the first iteration with the messages above. With the usual program each benchmark should still run to the end and give a time. The visible differences are the message texts, the early stop in the start-only loops, and the skipping of a child with a non-zero exit in the three loops that used to accept it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,22 +47,58 @@
 
 constexpr size_t kLargeHeap = size_t(2) << 30;
 
-pid_t PeerSpawn() {
+// Skips the benchmark with "<what>: <why>"; the caller has to leave its loop itself.
+void SkipBecause(benchmark::State &state, const char *what, const char *why) {
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// True for exit code 0; skips the benchmark otherwise. `what` is the call that started the child.
+bool CheckExitCode(benchmark::State &state, const char *what, int code) {
+    if (code == 0) return true;
+    SkipBecause(state, what, ("the child ended with exit code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Waits for our child; true when it ended with exit code 0, else the benchmark is skipped.
+bool WaitOurs(benchmark::State &state, unsigned pid, Quorvel::cQV_Error &err) {
+    int code = -1;
+    if (Quorvel::osWaitForProcess(&err, pid, 0xFFFFFFFFu, &code))
+        return CheckExitCode(state, "osCreateProcess", code);
+    SkipBecause(state, "osWaitForProcess", err.text);
+    return false;
+}
+
+// Returns 0 and sets `pid`, or returns the error number when the program cannot be started.
+int PeerSpawn(pid_t &pid) {
     char *argv[] = {const_cast<char *>(kProgram), nullptr};
-    pid_t pid = 0;
-    return posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    return posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
+}
+
+// As WaitOurs, for the peer's child; a signal that ended it counts as 128 plus its number, as in
+// osWaitForProcess. A wait that a signal handler interrupts is taken up again.
+bool WaitPeer(benchmark::State &state, pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return CheckExitCode(state, "posix_spawn",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    SkipBecause(state, "waitpid", std::strerror(errno));
+    return false;
 }
 
 // The start alone is timed; waiting for the child's end is not.
 void StartOurs(benchmark::State &state, size_t heapBytes) {
     TouchedHeap heap(heapBytes);
     if (!heap.Ok()) return state.SkipWithError("no memory for the heap");
+    Quorvel::cQV_Error err;
     for (auto _ : state) {
-        unsigned pid =
-            Quorvel::osCreateProcess(nullptr, kProgram, nullptr, nullptr, nullptr, nullptr);
+        unsigned pid = Quorvel::osCreateProcess(&err, kProgram, nullptr, nullptr, nullptr, nullptr);
         state.PauseTiming();
-        if (!pid || !Quorvel::osWaitForProcess(nullptr, pid, 0xFFFFFFFFu, nullptr))
-            state.SkipWithError("osCreateProcess or osWaitForProcess failed");
+        if (!pid) return SkipBecause(state, "osCreateProcess", err.text);
+        if (!WaitOurs(state, pid, err)) return;
         state.ResumeTiming();
     }
 }
@@ -68,32 +107,32 @@
     TouchedHeap heap(heapBytes);
     if (!heap.Ok()) return state.SkipWithError("no memory for the heap");
     for (auto _ : state) {
-        const pid_t pid = PeerSpawn();
+        pid_t pid = 0;
+        const int rc = PeerSpawn(pid);
         state.PauseTiming();
-        int status = 0;
-        if (!pid || waitpid(pid, &status, 0) != pid) state.SkipWithError("posix_spawn failed");
+        if (rc != 0) return SkipBecause(state, "posix_spawn", std::strerror(rc));
+        if (!WaitPeer(state, pid)) return;
         state.ResumeTiming();
     }
 }
 
 void StartAndWaitOurs(benchmark::State &state, int busy) {
     qvtest::BusyThreads loops(busy); // keep the cores busy while the benchmark runs
+    Quorvel::cQV_Error err;
     for (auto _ : state) {
-        unsigned pid =
-            Quorvel::osCreateProcess(nullptr, kProgram, nullptr, nullptr, nullptr, nullptr);
-        int code = -1;
-        if (!pid || !Quorvel::osWaitForProcess(nullptr, pid, 0xFFFFFFFFu, &code) || code != 0)
-            return state.SkipWithError("osCreateProcess or osWaitForProcess failed");
+        unsigned pid = Quorvel::osCreateProcess(&err, kProgram, nullptr, nullptr, nullptr, nullptr);
+        if (!pid) return SkipBecause(state, "osCreateProcess", err.text);
+        if (!WaitOurs(state, pid, err)) return;
     }
 }
 
 void StartAndWaitPeer(benchmark::State &state, int busy) {
     qvtest::BusyThreads loops(busy); // keep the cores busy while the benchmark runs
     for (auto _ : state) {
-        const pid_t pid = PeerSpawn();
-        int status = 0;
-        if (!pid || waitpid(pid, &status, 0) != pid)
-            return state.SkipWithError("posix_spawn failed");
+        pid_t pid = 0;
+        const int rc = PeerSpawn(pid);
+        if (rc != 0) return SkipBecause(state, "posix_spawn", std::strerror(rc));
+        if (!WaitPeer(state, pid)) return;
     }
 }
 
